When a Paradox table has a column for which our table has no field of the same name, the import drops the values in that column without telling anyone. The summary counts such rows as imported, so the user may discard the old files believing everything came across. The summary box should say when a table had such columns, and ImportLog.txt should name each one with its type, how many imported rows held a value in it, and the first such row. This should cover the Common lists too. Columns that were empty in the imported rows need no mention.

The import accounts carefully for rows but not for columns. In both copy loops a record is filled by walking the target's fields and calling SetValue where values[i] is valid. A source column that no target field reads from is therefore never visited, and its contents vanish. The row then posts normally and report.Imported goes up, so the result looks complete.

SummaryLines has nothing to say about it either. Its line per table carries the rows read, imported and left out, plus the count already in the list when there is one. The detailed form adds only the "left out" lines from r.LeftOut. TTableReport has no place for column information, so neither the box nor the log can mention the loss.

Take a Fields.db with three rows and a Memo column "Soil Test" that our table lacks, filled only in row 2, whose key column "Field ID" holds 42. If all three rows post, the present line is "Fields.db: 3 rows read, 3 imported, 0 left out", and the log has no further line for that table. The soil test text is gone and nothing shows it. With the new lines the same table gets ", columns not imported: 1" at the end of its line. The log adds: column not imported: "Soil Test" (Memo), filled in 1 of the imported rows, first in row 2 (Field ID 42).

I put the knowledge in TTableReport as a std::map from the source column index to a small TDroppedColumn record with the name, type, first row and row count. Keying by index keeps the report in the order of the source file's columns, whichever column happens to hold a value first. It also makes repeated finds of one column add up in one entry. The record is nested because it has no meaning outside the report.

One helper, NoteDropped, serves both loops. It receives the field map, the source fields and the current row, and looks for source columns whose index does not occur in the map. Using the map that already drives the copying matters, because a second comparison of names could disagree with it. If a file carries two columns of the same name and only one is mapped, the other is correctly reported as dropped.

The alternative is to compare the headers once per table and list every unmatched column. That is cheaper, but it would also report columns that are entirely empty, where nothing is lost, and a warning about nothing teaches users to skip the warnings. Counting values gives a figure the user can act on: one filled row can be typed in again by hand, while five hundred call for another plan.

I call the helper directly after Post succeeds, so only imported rows count. A row that is left out gets its own line with a reason, and all of its values are missing, so counting its extra columns as well would report the same loss twice. For the lists, a row whose text is already present should not reach Post at all, and so does not contribute. That is consistent with the wording "of the imported rows".

An empty value, Kind 'N', is skipped before the map is searched. A value with Kind 'E', one the reader could not read, does count, because the file holds something there that the new database will not have. The search through the map is linear, but it runs only for values that are not empty, and a table has few columns compared with the cost of storing a row, so I see no need for a separate lookup set.

The ID column of a list deserves a thought. The list loop sets idAt from ++nextID, so the source's own ID is not kept. That replacement is intended and not a lost column. Since the helper asks only whether the map names the column, an ID column that matches by name is not reported. An ID column under some other name would be reported, and that is acceptable, because the program really has no field for it.

The text has to stay stable where nothing is dropped. The suffix is added only when r.Dropped has entries, and the closing sentence of the box still reads "The rows left out are listed in: " in that case. When some table dropped a column, it reads "The rows and columns left out are listed in: ", since the log then holds both. The column names come from a foreign file and could contain a percent sign followed by a digit, so I pass all four texts to a single arg call, which does not substitute inside already inserted text.

The import's outcome does not change: the columns are still not stored, and the return value does not depend on them. Refusing the import, or asking before it, would be a much stronger step for what may be a leftover column nobody needs. The opening comment of the file describes the summary log, so it should mention the columns as well.

A test should import a table with one extra column that is filled in some rows and empty in others. It should check the suffix in the box and the log line with its type, count and first row. A second case should leave the extra column empty throughout and expect the present texts exactly. A third should give a list file an extra column filled on one new row and on one row whose text already exists, and expect a count of 1. It is also worth a case where the only row with a value in the extra column is left out, which should produce no column line.

@@ -6,7 +6,8 @@
  * the empty-tables archive inside the scratch folder, doing Fields and Crops first so that
  * children of left-out parents are left out too. Next come the upgrade, raising the ID counter,
  * and adding new list texts to the Common lists in one transaction. Last, it catalogues the
- * description, renames the built folder into place and writes a summary log.
+ * description, renames the built folder into place and writes a summary log. The log names the
+ * rows that were left out and the source columns whose values had no field to go to.
  */
 #include "pImportParadox.h"
 
@@ -330,6 +331,15 @@
   // never include them.
   int Existing = 0;  // list rows whose text was there already
   QStringList LeftOut;
+  // A source column that no field of the target takes, with a value in at least one imported row.
+  struct TDroppedColumn {
+    QString Name;
+    QString TypeName;
+    QString FirstRow;  // the first imported row with a value in it, as RowName gives it
+    int Rows = 0;      // imported rows with a value in it
+  };
+  // By the column's position in the source, so the report follows the order of the file.
+  std::map<int, TDroppedColumn> Dropped;
 };
 
 QString RowName(int row, const TSourceField& key, const TSourceValue& value) {
@@ -349,6 +359,24 @@
     map << from;
   }
   return map;
+}
+
+// Notes the values of an imported row that had no field to go to. Map holds, for each target
+// field, the source column it reads.
+void NoteDropped(const QList<int>& map, const QList<TSourceField>& source, const QList<TSourceValue>& row,
+                 TTableReport& report) {
+  for (qsizetype j = 0; j < source.size(); ++j) {
+    // Nothing is lost with an empty value; one the reader could not read counts, because the file
+    // holds something there.
+    if (row[j].Kind == 'N' || map.contains(int(j))) continue;
+    TTableReport::TDroppedColumn& column = report.Dropped[int(j)];
+    if (column.Rows == 0) {
+      column.Name = source[j].Name;
+      column.TypeName = source[j].TypeName;
+      column.FirstRow = RowName(report.Read, source[0], row[0]);
+    }
+    ++column.Rows;
+  }
 }
 
 // Parents whose rows were left out: their children are left out with them.
@@ -411,6 +439,7 @@
         for (int i = 0; i < target.FieldCount(); ++i)
           if (values[i].isValid()) target.Fields(i).SetValue(values[i]);
         target.Post();
+        NoteDropped(map, read.Fields, row, report);
         ++report.Imported;
       } catch (const std::exception& error) {
         // A failing append or post leaves only this row out, and the import goes on with the next
@@ -523,6 +552,8 @@
             if (values[i].isValid()) list.Fields(i).SetValue(values[i]);
           list.Fields(idAt).SetValue(++nextID);
           list.Post();
+          // The source's own ID column is in the map, so its replacement is not noted as a loss.
+          NoteDropped(map, read.Fields, row, report);
           texts.insert(text);
           ++report.Imported;
         } catch (const std::exception& error) {
@@ -559,9 +590,15 @@
     }
     QString line = QStringLiteral("%1: %2 rows read, %3 imported, %4 left out").arg(r.Name).arg(r.Read).arg(r.Imported).arg(r.LeftOut.size());
     if (r.Existing > 0) line += QStringLiteral(", %1 already in the list").arg(r.Existing);
+    if (!r.Dropped.empty()) line += QStringLiteral(", columns not imported: %1").arg(int(r.Dropped.size()));
     lines << line;
-    if (detailed)
+    if (detailed) {
       for (const QString& leftOut : r.LeftOut) lines << QStringLiteral("  left out: ") + leftOut;
+      // All texts go into one arg call, so a '%' in a column name is never taken for a place mark.
+      for (const auto& [index, column] : r.Dropped)
+        lines << QStringLiteral("  column not imported: \"%1\" (%2), filled in %3 of the imported rows, first in %4")
+                     .arg(column.Name, column.TypeName, QString::number(column.Rows), column.FirstRow);
+    }
   }
   return lines;
 }
@@ -741,8 +778,13 @@
     newFolder = createdFolder;
     createdFolder.clear();
     result = mtrDone;
-    InformationBox(SummaryLines(sourceFolder, reports, false).join(QStringLiteral("\r\n")) +
-                   QStringLiteral("\r\n\r\nThe rows left out are listed in: ") + logFile);
+    // The closing sentence speaks of columns only when some table had values in one without a field.
+    bool columnsDropped = false;
+    for (const TTableReport& r : reports)
+      if (!r.Dropped.empty()) columnsDropped = true;
+    const QString listed = columnsDropped ? QStringLiteral("\r\n\r\nThe rows and columns left out are listed in: ")
+                                          : QStringLiteral("\r\n\r\nThe rows left out are listed in: ");
+    InformationBox(SummaryLines(sourceFolder, reports, false).join(QStringLiteral("\r\n")) + listed + logFile);
   } catch (...) {
     HideProgress();
     // Removes the catalogue row and folder only once the import has created them.
